The currency picker's short list can show the same currency more than once. When the table holds several rows with one currency code and that code has been chosen before, a repeated row takes one of the two places meant for other used currencies, and a different currency that the user also pays in drops out of sight. The short list should show each currency code at most once and give its places to the next most used other currencies. Repeated rows should still be offered, in the main list. Tables without repeated codes should give the same lists as today.

The short list is what the user sees first in the picker: the currency chosen last, then up to two more that have been used. getCurrencies pushes the held-back record into shortList and then counts how many records at the front of mainList have an m_count above zero, stopping at two. Those front records are inserted into shortList and erased from mainList. The loop looks only at the position and the count, and it does not compare currency codes.

That matters when the table has more than one row with the same code. The usage count is looked up by m_currencyCode, so all rows with one code carry the same count. Only the first row that matches the recent code is held back, and a later one stays among the other records with its full count. If that count is high, the later row is at the front of the sorted records and is moved straight into the short list, next to the record it repeats. The comment beside the hold-back says that such a duplicate stays in the main list, which is false as soon as the duplicate is one of the first two sorted records and has a count above zero.

Take a table with rows 840, 978, 840 and 36 in that order, stored counts of 5 for 840, 3 for 978 and 2 for 36, and 840 as the recent code. Today the first 840 row is held back and the others are sorted as 840, 978, 36. The loop moves two records, so the short list reads 840, 840, 978 and the main list holds only 36. With the new selection the second 840 row is passed over, the short list reads 840, 978, 36, and the main list holds the repeated 840 row.

The same thing happens without a recent code. With two 978 rows counted 4 and one 840 row counted 2, the present loop fills both places with 978 and leaves 840 in the main list. The new one takes the first 978 row, skips the second and takes 840. So it is not enough to compare against the held-back record alone. Each candidate has to be compared with everything already in the short list, including what was moved a moment earlier.

I could instead drop repeated rows while the records are built, but that goes too far. getCurrencies promises one fresh record per row, split between the two lists, and a caller may rely on the sum of the two sizes. Two rows with one code may also carry different descriptions, and silently discarding one would hide an entry that the table's owner put there. Leaving the repeated row in the main list keeps every entry selectable, and it is also what the existing hold-back comment already claims.

The selection can no longer be a single range, because a skipped record may lie between two that are moved. I therefore walk mainList with an iterator: a record whose code is already listed is stepped over, and any other is moved to shortList and erased. Erasing single elements from a vector shifts the rest, but this happens at most twice per call, so a second container is not worth its extra code. The skipped records keep their relative order, and the main list therefore remains sorted by count.

The walk fits better in a helper in the unnamed namespace than inside getCurrencies, which already does the reading, building and splitting. It needs only the public currencyCode() and count() accessors, so the class declaration does not change. The limit of two becomes a named constant, and it is added to the size of shortList on entry. That way the held-back record does not use up one of the two places, just as today.

The other stopping conditions stay. A count of zero or less still ends the walk, because everything behind it in sorted order has been used no more often, and the end of mainList ends it too. Passing over a repeated row does not use up a place. For a table in which every code occurs once, the comparison never matches, and the first two used records are moved exactly as now. Counts of 5, 3, 3, 0 still give the 5 and the first 3, and counts of 4, 0 still give one record.

The shared table probably lists each code once, so the picker's usual content should not change. The case arises with a table supplied through setCurrenciesDicArr, which accepts any rows. Rows that lack a code probably all end up with the same empty code, and they are then treated as repeats of each other as well. That seems reasonable to me, since their usage cannot be told apart either.

A test should use a small table with a repeated recent code and check both lists in full, including that the repeated row comes first in the main list when its count is the highest. A second case should repeat a code that is not the recent one. A third should confirm that the sizes of the two lists add up to the number of rows. The comment at the top of the source and the one beside the hold-back also need to state the rule, so that they agree with what the picker shows.

@@ -2,8 +2,9 @@
  * Builds the currency picker's records from the shared table and orders them by usage counts kept
  * in the standard user defaults. getCurrencies reads the count map and the last chosen code, then
  * makes one record per row. It holds back the recent record and moves up to two more used
- * currencies into the short list. increaseCurrencyCount writes both keys back. A count map holding
- * any non-integer value is treated as absent, both when read and when written.
+ * currencies into the short list, where each currency code stands at most once. Further rows of a
+ * listed code stay in the main list. increaseCurrencyCount writes both keys back. A count map
+ * holding any non-integer value is treated as absent, both when read and when written.
  */
 #include "TavroMerchantSDK/support/KCurrencyData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tavro {
@@ -40,6 +42,35 @@
     static const std::string missing;
     auto found = row.find(key);
     return found == row.end() ? missing : found->second;
+}
+
+// How many used currencies the short list shows besides the recent one.
+constexpr std::size_t kMoreUsedLimit = 2;
+
+bool listsCode(const std::vector<KCurrencyDataPtr>& records, const std::string& code)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&code](const KCurrencyDataPtr& record) { return record->currencyCode() == code; });
+}
+
+// Moves up to kMoreUsedLimit currencies that were chosen at least once from `sorted` (highest count
+// first) to the end of `shortList`. A record whose code is already listed stays in `sorted`, at its
+// place in the order, and does not use up the limit.
+void moveMostUsed(std::vector<KCurrencyDataPtr>& sorted, std::vector<KCurrencyDataPtr>& shortList)
+{
+    const std::size_t fullSize = shortList.size() + kMoreUsedLimit;
+    auto next = sorted.begin();
+    // Stops at the first zero count. Example: sorted counts 5, 3, 3, 0 of four different codes move
+    // the 5 and the first 3 in table order; counts 4, 0 move one record. When the 5 repeats a listed
+    // code, both 3s move instead.
+    while (shortList.size() < fullSize && next != sorted.end() && (*next)->count() > 0) {
+        if (listsCode(shortList, (*next)->currencyCode())) {
+            ++next;
+            continue;
+        }
+        shortList.push_back(std::move(*next));
+        next = sorted.erase(next);
+    }
 }
 
 } // namespace
@@ -93,8 +124,8 @@
             if (auto found = counts->find(record->m_currencyCode); found != counts->end())
                 record->m_count = *found->second.asInteger();
         }
-        // Only the first row that matches the recent code is held back; any later duplicate of the
-        // code stays in the main list.
+        // Only the first row that matches the recent code is held back. Any later duplicate of the
+        // code goes to the main list, and moveMostUsed leaves it there whatever its count.
         if (!heldBack && recentCode && *recentCode == record->m_currencyCode)
             heldBack = std::move(record);
         else
@@ -107,14 +138,9 @@
 
     if (heldBack)
         shortList.push_back(std::move(heldBack));
-    // Up to two more currencies that were chosen at least once, the most used first.
-    std::size_t moved = 0;
-    // Stops at the first zero count. Example: sorted counts 5, 3, 3, 0 give moved = 2, which takes
-    // the 5 and the first 3 in table order; counts 4, 0 give moved = 1.
-    while (moved < 2 && moved < mainList.size() && mainList[moved]->m_count > 0)
-        ++moved;
-    shortList.insert(shortList.end(), mainList.begin(), mainList.begin() + static_cast<std::ptrdiff_t>(moved));
-    mainList.erase(mainList.begin(), mainList.begin() + static_cast<std::ptrdiff_t>(moved));
+    // Then the most used of the other currencies. A code that is already listed is passed over, so a
+    // repeated row never takes the place of another currency.
+    moveMostUsed(mainList, shortList);
 
     return {std::move(shortList), std::move(mainList)};
 }
